The unit tests never check that a command definition keeps its extra width and height factors, or that a redefinition replaces them. They also don't show both factors together producing an item's preferred size. Please cover this, because lost or swapped factors would silently mis-size items.

CCommandTable::Define takes a widthFactor and a heightFactor as its last two parameters, both defaulting to 0, and a CommandDefinition stores them. The check-and-enable test defines id 100 without them, so its table holds only default factors. On the sizing side, the ApplySizeFactors call for q passes 0 and 1.0f, and only q.textHeight is checked afterwards. A table that dropped the factors, or stored them in the wrong fields, would still satisfy these checks.

I want to pin this at both ends. In the table, I define id 200 with 0.5f and 1.0f and then define id 100 without factors. The table is kept sorted by id, so 200 has to end up behind 100, and its factors must go with it. Id 100 should read 0 for both. Defining 200 again without factors should bring both back to 0, because Define replaces the definition and the defaults apply. The two values differ on purpose, so a swap cannot go unnoticed. Both are exact in binary floating point, which makes plain EXPECT_EQ safe.

For sizing, I could pass literals again, but reading the factors from a definition found in a table ties the two halves together. A text of 40 by 13 with a kit text height of 14 grows by 7 and by 14, to 47 by 27. With a margin of 3 on each side, the preferred size is 53 by 33. Today q, which has the same text size, gets a width factor of 0, and its check covers only the height of 27. If the factors were swapped, the text would be 54 by 20 and the preferred size 60 by 26, so both new expectations would fail.

The scaled height of 27 is above the minimum text height of 16, so that minimum does not hide the height factor here. Nothing outside the tests has to change, since Define, Find, ApplySizeFactors, PreferredWidth and PreferredHeight are already declared in the headers. I look up each definition after the last Define that precedes its use, because pointers from Find stay valid only until the next Define.

@@ -43,6 +43,21 @@
     EXPECT_EQ(table.Find(61712)->flags, 0x1081u);
 }
 
+TEST(CommandTable, SizeFactorsStayWithTheirDefinition) {
+    CCommandTable table;
+    // The lower id comes second, so the factors of 200 must move along when the table sorts.
+    table.Define(200, kItemButton, 0, kIdListEnd, kIdListEnd, nullptr, 0.5f, 1.0f);
+    table.Define(100, kItemButton, 0, kIdListEnd, kIdListEnd, nullptr);
+    EXPECT_EQ(table.Find(200)->widthFactor, 0.5f);
+    EXPECT_EQ(table.Find(200)->heightFactor, 1.0f);
+    EXPECT_EQ(table.Find(100)->widthFactor, 0.0f);
+    EXPECT_EQ(table.Find(100)->heightFactor, 0.0f);
+    // A new definition without factors does not inherit the old ones.
+    table.Define(200, kItemButton, 0, kIdListEnd, kIdListEnd, nullptr);
+    EXPECT_EQ(table.Find(200)->widthFactor, 0.0f);
+    EXPECT_EQ(table.Find(200)->heightFactor, 0.0f);
+}
+
 TEST(CommandTable, CheckAndEnableChangeTheStateBits) {
     CCommandTable table;
     table.Define(100, kItemButton, 0, kIdListEnd, kIdListEnd, nullptr);
@@ -108,6 +123,14 @@
     ItemParts q = {0, 0, 40, 13, 0, 0, 0, 0, 0};
     ApplySizeFactors(q, 0, 1.0f, 14);
     EXPECT_EQ(q.textHeight, 27);
+    // Both factors of a definition at once: the text becomes 47 by 27, plus a margin of 3 around.
+    CCommandTable table;
+    table.Define(100, kItemButton, 0, kIdListEnd, kIdListEnd, nullptr, 0.5f, 1.0f);
+    const CommandDefinition* d = table.Find(100);
+    ItemParts r = {0, 0, 40, 13, 0, 0, 0, 0, 0};
+    ApplySizeFactors(r, d->widthFactor, d->heightFactor, 14);
+    EXPECT_EQ(PreferredWidth(r, 3), 53);
+    EXPECT_EQ(PreferredHeight(r, 3), 33);
 }
 
 TEST(PopupLayout, ItemsShareTheImageColumnAndStackFromThree) {
